A decorated function or class gets the wrong start position when a backslash line continuation follows its last decorator, as in `@(a \` with the closing parenthesis on the next line. The start then lands on the backslash in the decorator instead of on the `def`, `async` or `class` keyword, and the tables that record where definitions stand pick up the wrong line. Likewise, the end of an annotated parameter can stop short of the annotation's closing parenthesis when a continuation comes before it. Both should be located correctly, and spans in source without such continuations should stay as they are.

The start of a decorated definition is currently found by reading text. `after_decorators` begins at the end of the last decorator and steps over blanks, closing parentheses and comments, and whatever character comes next is taken to be the keyword. A backslash that joins two lines is none of those three, so the loop breaks on it. Python allows such a continuation inside a parenthesised decorator, and also after a decorator when an empty line follows, so valid source can reach this case.

Take the source `@(a \`, then `)`, then `def f(): pass`, each on its own line. The decorator `a` covers offsets 2 to 3, because its range excludes the parentheses. The scan steps over the space at 3 and stops at the backslash at 4, so the definition is placed at line 1, column 4. The keyword is at offset 8, which is line 3, column 0. That is the position I want, and `def_start` holds that offset.

The wrong start matters beyond this code. The tables for function metrics, return kinds, class declarations and top-level definitions all take their positions from `start_position_or_default`. A start on the backslash is a plausible position, so nothing downstream is likely to notice that it points into the decorator. The end of the definition is not affected, since it comes straight from the node.

I could teach the scan about backslashes, but it would still be reconstructing something the parser already knows. `FunctionDef` and `ClassDef` both carry `def_start`, documented as the offset of the `def` or `async` keyword and of the `class` keyword respectively. Reading that field removes the guesswork about what may stand between a decorator and its definition. It also makes the cap against the definition's end unnecessary, because the keyword belongs to the definition. `statement_range` then has no use for the source text, so its parameter goes and the call in `byte_range` changes with it.

I keep the check for a non-empty decorator list. An undecorated definition and a plain statement therefore still use `node.start()`, exactly as now. For an ordinary decorated definition the answer is also the same: with `@a`, a line `# note` and then `def`, the scan ends at offset 10, and offset 10 is where the keyword stands. Only the way of getting there differs.

`close_parentheses` has the same blind spot, but there I see no recorded offset to use instead. `Expr` only says that an expression was written inside its own parentheses, not where they close, so this scan has to stay. For `x: (int \` followed by `)` on the next line, the annotation ends at 7 and one parenthesis is open. The loop passes the space at 7, breaks on the backslash at 8 and returns 7. Once the backslash is skipped like a blank, the newline at 9 follows, the parenthesis at 10 is consumed and the result is 11, which is line 2, column 1.

Skipping any backslash is safe at this point. The loop runs only while a parenthesis around the annotation is still open, and between the end of the expression and that parenthesis valid Python can have a backslash only as a continuation. I put the test in the loop rather than in `is_blank`, because a backslash is not a blank and the name should stay honest. `end` still moves only past a closing parenthesis, so a continuation never becomes the end of a range by itself.

Tests should pin a decorated `def`, `async def` and `class` with a continuation before the decorator's closing parenthesis, and one continuation followed by an empty line. The comment case belongs next to them as a guard for what already works. For the annotation, the test needs a parameter whose range ends before its annotation starts, and which parameters the parser leaves that way still has to be checked. The comment at the top also needs adjusting, since among the adjusted kinds only annotated parameters are still worked out by scanning.

@@ -1,8 +1,9 @@
 /*
  * Works out the byte range a node covers and turns it into lines and columns. byte_range picks the
- * rule by node kind: most kinds keep the parser's range, while decorated definitions, annotated
- * parameters and format specs are adjusted, some by scanning the source. node_span then maps both
- * ends through the line index, so the index and the source text must describe the same module.
+ * rule by node kind: most kinds keep the parser's range, while decorated definitions start at their
+ * keyword, format specs start one byte early and annotated parameters may be extended by scanning
+ * the source. node_span then maps both ends through the line index, so the index and the source
+ * text must describe the same module.
  */
 #include "python/navigation/spans.hpp"
 
@@ -28,35 +29,16 @@
     return newline == std::string_view::npos ? source.size() : newline;
 }
 
-// A decorated definition is located at its keyword: the first character
-// after the last decorator that is neither blank, part of a comment nor a
-// closing parenthesis (a parenthesised decorator's range excludes its own).
-std::size_t after_decorators(std::string_view source, NodeList<Expr> decorators, std::size_t definition_end) {
-    // With "@a", a line "# note" and then "def", the scan starts at offset 2, skips the newline,
-    // jumps over the comment to the newline at 9 and stops at 10, the "d" of "def".
-    std::size_t offset = std::min<std::size_t>(decorators.back()->end(), source.size());
-    while (offset < source.size()) {
-        if (is_blank(source[offset]) || source[offset] == ')') {
-            ++offset;
-        } else if (source[offset] == '#') {
-            offset = skip_comment(source, offset);
-        } else {
-            break;
-        }
+// A decorated definition is located at its keyword ("def", "async" or "class"), which the parser
+// records because the node's own range starts at the first decorator. Plain statements and
+// undecorated definitions keep the parser's start.
+ByteRange statement_range(const Stmt& node) {
+    ByteRange range{node.start(), node.end()};
+    if (const auto* function = node_cast<FunctionDef>(&node)) {
+        if (!function->decorators.empty()) range.start = function->def_start;
     }
-    // Capped so that the start cannot pass the definition's end and turn the range inside out.
-    return std::min(offset, definition_end);
-}
-
-ByteRange statement_range(const Stmt& node, std::string_view source) {
-    ByteRange range{node.start(), node.end()};
-    NodeList<Expr> decorators;
-    if (const auto* function = node_cast<FunctionDef>(&node)) decorators = function->decorators;
-    if (const auto* definition = node_cast<ClassDef>(&node)) decorators = definition->decorators;
-    // Plain statements and undecorated definitions leave the list empty and keep the parser's
-    // start.
-    if (!decorators.empty() && decorators.back() != nullptr) {
-        range.start = after_decorators(source, decorators, range.end);
+    if (const auto* definition = node_cast<ClassDef>(&node)) {
+        if (!definition->decorators.empty()) range.start = definition->def_start;
     }
     return range;
 }
@@ -83,13 +65,16 @@
 
 // Moves an annotation's end over the closing parentheses that enclose it.
 std::size_t close_parentheses(std::string_view source, std::size_t end, std::size_t open) {
-    // Scans ahead with offset but moves end only past a closing parenthesis, so trailing blanks
-    // and comments are left out. For "x: ( int )" the annotation ends at 8 and one parenthesis is
-    // open; the result is 10. If another character comes first, the end reached so far stands.
+    // Scans ahead with offset but moves end only past a closing parenthesis, so trailing blanks,
+    // comments and line continuations are left out. For "x: ( int )" the annotation ends at 8 and
+    // one parenthesis is open; the result is 10. If another character comes first, the end reached
+    // so far stands.
     std::size_t offset = end;
     while (open > 0 && offset < source.size()) {
         char c = source[offset];
-        if (is_blank(c)) {
+        // Between an expression and its closing parenthesis a backslash can only continue the line;
+        // the newline after it is then skipped as a blank.
+        if (is_blank(c) || c == '\\') {
             ++offset;
         } else if (c == '#') {
             offset = skip_comment(source, offset);
@@ -138,7 +123,7 @@
         }
         // The casts here and below trust the kind tag, which SyntaxNodeRef::of does not check
         // against the node it is given.
-        case SyntaxKind::Statement: return statement_range(*static_cast<const Stmt*>(node.node()), source);
+        case SyntaxKind::Statement: return statement_range(*static_cast<const Stmt*>(node.node()));
         case SyntaxKind::Parameter: return parameter_range(*static_cast<const Parameter*>(node.node()), source);
         case SyntaxKind::FormatSpec: {
             const Node* spec = node.node();
